When a carried file cannot be cloned, its copy is written out in full, and that includes the stretches of the source that are holes. A sparse file in an add-on folder can therefore take far more disk space in a snapshot than in the folder it came from. Copies of regular files should keep the holes the file system reports, while the content and size that a reader sees stay the same. Where the file system cannot say where the holes are, the file should still be copied as it is today.

CopyFileContent first tries FICLONE, and a clone needs no help because it shares the source's extents, holes included. The gap lies in the fallback. CopyRange asks copy_file_range for up to 1 GiB at a time until it reports 0, and it switches to ReadWrite when the error is one that CannotHere accepts. ReadWrite reads up to 64 KiB at a time and writes back whatever it got. Neither function knows about holes: a read from a hole returns zeros, and those zeros are then written as ordinary data. Within one file system copy_file_range may keep some holes, but nothing in these lines asks it to, and a generic in-kernel copy probably fills them.

This matters because carried folders are kept. AddOnSnapshots calls CarryFolder to make snapshots, so an inflated file goes on occupying its extra space for as long as its snapshot exists. On a file system without clones, the space a snapshot takes then depends on the apparent size of its files and not on what they really store.

Take a file of 1 GiB (1073741824 bytes) whose first 4096 bytes are data and whose remainder is a hole, on a file system without clones. If copy_file_range is refused, ReadWrite makes 16384 full reads of 64 KiB and writes a whole gibibyte, nearly all of it zeros. With the new walk, SEEK_DATA from 0 gives 0, SEEK_HOLE from there gives 4096, and CopyRange is asked for exactly 4096 bytes. The next SEEK_DATA, from 4096, fails with ENXIO, and ftruncate sets the copy's size to 1073741824. A reader sees identical bytes, but only the first stretch has been written.

I could instead look for zero-filled buffers in ReadWrite and seek over them. That would cover only the read and write path, it would still read every hole, and it would turn zeros that somebody really wrote into holes. Asking the file system through lseek serves copy_file_range and read/write alike, and it reproduces the layout the source reports. The walk therefore belongs in a function of its own, CopyStretches, above CopyRange. CopyRange and ReadWrite only need to learn where to stop.

That means both of them take a length. CopyRange lowers it by what each call reports, and it hands the remaining length to ReadWrite when it falls back. This keeps the present property that the fallback goes on from the offsets already reached, and it also stops ReadWrite from running past the stretch into the next hole. Reaching the end of input before the length is used up still counts as success in both functions, as it does now.

A hole at the end of a file needs separate care, because seeking past it in the output does not extend the file. SEEK_DATA reports ENXIO both for a trailing hole and for a position at the end of the file, so one ftruncate to the source's size covers both. A dense file of 10 bytes goes through the same steps: one stretch from 0 to 10, then ENXIO, then ftruncate to 10, which the copy already has. An empty file reaches ENXIO at once and stays empty.

The source can change while it is being copied. I ask for its size before SEEK_DATA in each round, so data appended between those two calls is found as data and is not covered by a truncation that would leave zeros in its place. If the file shrinks during a stretch, CopyRange meets the end of input and returns true, and the next round trims the copy to the new size.

Not every file system answers SEEK_DATA or SEEK_HOLE. Failing to learn about holes is no reason to fail a carry, because the caller would lose a whole snapshot over a saving in space. For any error other than ENXIO from SEEK_DATA, I copy the rest from the current position with no effective limit, which is today's behaviour. A real read error then surfaces in the copy itself and still gives false. Both descriptors are positioned explicitly before each stretch, since the lseek queries move the input's offset.

The rest of CopyFileContent can stay as it is. The mode and times are set after the content, so the truncation cannot disturb the restored modification time. FileBytesBelow goes on summing file sizes, which for sparse files is a more cautious estimate than before. PackageInstallation adds that sum into a byte count, so I prefer not to change what it means here.

A test should carry files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, an empty one and a dense one. Each copy should match its source in size and bytes. A check that st_blocks stays well below the apparent size only makes sense where the test's file system supports holes, so it should first confirm that the source itself is sparse. Modification times are worth comparing too, because ftruncate now runs shortly before they are set.

@@ -1,7 +1,8 @@
 /*
  * Copies a folder tree entry by entry through folder descriptors, never following a link below the
  * starting folders. Folders are made and recursed into, regular files get storage of their own by
- * clone, copy_file_range or read and write, and links are made again with the same target.
+ * clone, copy_file_range or read and write, with the holes the file system reports left as holes,
+ * and links are made again with the same target.
  * Anything else stops the copy with false. FileBytesBelow sums regular file sizes as the space a
  * carry may take, and ListFolder also serves ConfinedFolder::Spelling.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/UniqueFd.h"
 
@@ -61,12 +64,13 @@
 // Kernels and file systems that cannot do a step answer one of these; the next, plainer way is taken.
 bool CannotHere(int error) { return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
-bool ReadWrite(int in, int out) {
+// Up to `length` bytes from both files' offsets on; an earlier end of input is no failure.
+bool ReadWrite(int in, int out, off_t length) {
   // A 64 KiB buffer; a short write resumes where it stopped, and a write of zero bytes counts as
   // failure.
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+  while (length > 0) {
+    const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer)));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
@@ -76,18 +80,47 @@
       if (put <= 0) return false;
       done += put;
     }
+    length -= got;
   }
+  return true;
 }
 
-// From both files' offsets on; a file system that cannot goes on with read and write.
-bool CopyRange(int in, int out) {
-  for (;;) {
-    // Up to 1 GiB per call, repeated until it reports 0 at the end of input. Only an error in
-    // CannotHere falls back to read and write, which goes on from the offsets already reached.
-    const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+// Up to `length` bytes from both files' offsets on; a file system that cannot goes on with read
+// and write.
+bool CopyRange(int in, int out, off_t length) {
+  while (length > 0) {
+    // Up to 1 GiB per call, repeated until `length` is used up or it reports 0 at the end of input.
+    // Only an error in CannotHere falls back to read and write, which goes on from the offsets
+    // already reached.
+    const auto most = static_cast<std::size_t>(std::min<off_t>(length, off_t{1} << 30));
+    const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return CannotHere(errno) && ReadWrite(in, out);
+    if (put < 0) return CannotHere(errno) && ReadWrite(in, out, length);
     if (put == 0) return true;
+    length -= put;
+  }
+  return true;
+}
+
+// The whole of `in` into the empty `out`, one stretch of data after the other, so that a hole
+// stays a hole and takes no storage.
+bool CopyStretches(int in, int out) {
+  for (off_t at = 0;;) {
+    // Asked before SEEK_DATA, so that data appended in between is found and not cut off.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // No data from `at` on: the end, or a last hole, which only the size can give to `out`.
+    if (data < 0 && errno == ENXIO) return ::ftruncate(out, size) == 0;
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // Where the holes cannot be learnt, the rest is copied as if it had none.
+    const bool known = hole >= 0;
+    const off_t start = known ? data : at;
+    const off_t length = known ? hole - data : std::numeric_limits<off_t>::max();
+    if (::lseek(in, start, SEEK_SET) != start || ::lseek(out, start, SEEK_SET) != start) return false;
+    if (!CopyRange(in, out, length)) return false;
+    if (!known) return true;
+    at = hole;
   }
 }
 
@@ -97,8 +130,9 @@
   // written through.
   const UniqueFd out(::openat(toFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 07777));
   if (in.Get() < 0 || out.Get() < 0) return false;
-  // A clone shares storage only until either side is written; where there is none, a copy.
-  if (::ioctl(out.Get(), FICLONE, in.Get()) != 0 && !CopyRange(in.Get(), out.Get())) return false;
+  // A clone shares storage only until either side is written; where there is none, a copy that
+  // keeps the holes.
+  if (::ioctl(out.Get(), FICLONE, in.Get()) != 0 && !CopyStretches(in.Get(), out.Get())) return false;
   const timespec times[2] = {status.st_atim, status.st_mtim};
   // The mode is set again because openat's mode is narrowed by the umask; times come last, after
   // every write.
